The VDP1 frame tests say little about sprite flips. The normal sprite test claims every colour mode and flip, yet it flips only plain 32K-colour sprites. The scaled sprite test flips nothing, and most of its rectangles hold a single colour, so a mirrored picture would pass. The flip checks also draw one sprite per frame. Please check the four directions for each normal sprite case and each scaled sprite case, with texels that reveal the orientation. Also check one pattern in all four directions and two palettes within a frame, including after its texels are rewritten.

The normal sprite test is named for every colour mode and flip, but its table does not deliver that product. The only rows with a non-zero direction are the three `{5, 0, false, false, ...}` ones, so a flip is checked only for mode 5 with ECD and SPD both off. If the plug-in mirrors a lookup-table sprite or a colour-bank sprite wrongly, every row of this table still passes.

The scaled sprite test has a wider hole. Its `ctrl` is built from `kScaledSpriteCmd` and the zoom point alone, so the direction bits are always zero. Three of its four cases also draw the pattern from `Uniform(0x4E73)`. Those cases prove that the rectangle is in the right place, but they say nothing about which texel lands where inside it.

The centre zoom case shows this with values. It covers x from 149 up to but not including 171, and y from 94 up to but not including 106. The colour 0x4E73 has 19 in each 5-bit channel, so every expected pixel there is (152,152,152,255). Adding direction bits to this case while keeping the uniform pattern would achieve nothing, because all four flips have the same picture.

Scaled sprites therefore need a pattern whose orientation can be seen. The fully textured one is safe at exactly twice the size, which is how the first case uses it. At 22 pixels for 16 texels, though, single-texel detail depends on exactly how the driver samples near texel edges. That is probably why the test uses a uniform pattern in the other cases, and I do not want to assert rounding that nobody has promised.

`Quarters` sits between the two: four colours, one to each quarter of the 16 x 8 pattern. The boundaries lie in the middle, and all the rectangles in the table have even widths and heights, so the boundary always falls between two pixels. In the centre case, pixel 159 samples at about 7.64 texels and pixel 160 at about 8.36, which leaves a clear margin on each side of 8. The quarters are also symmetric about the centre, so the one-pixel widening of the zoom form does not shift the boundary.

The shrunk case deserves a separate look, because it puts 16 x 8 texels on 4 x 2 pixels. The first pixel centre falls exactly on texel coordinate 2 in both axes, which is an edge between two texels. Both neighbours belong to the same quarter, so the expected colour does not depend on which one the driver picks. The same is true of the other pixel centres, at 6, 10 and 14 across and 6 down.

With the new pattern, the top left pixel of the centre case, (149,94), tells the directions apart. Unflipped it shows 0x4E73, which is still (152,152,152,255). Flipped across, it shows the upper right colour 0x801F, which is (248,0,0,255). Flipped both ways, it shows the lower right colour 0xFC00, which is (0,0,248,255). A plug-in that ignores the direction bits of a scaled sprite now fails at once.

I keep 0x4E73 as one of the four colours on purpose. It has bit 15 clear, and the present cases show that such a texel is drawn opaque. Dropping it would weaken what the test checks today. The other three colours have bit 15 set, and none of the four is zero or 0x7FFF, so no quarter turns transparent.

For normal sprites, I prefer a loop over the four directions inside each case to more rows in the table. The three flipped rows then become redundant, because the plain mode 5 row already produces them, and 13 distinct rows remain. Each gives four frames, so there are 52 in place of 16. I do not extend the table to every mix of mode, ECD and SPD, since the question here is orientation and those bits already have their own rows.

The pattern is written once per case, before the direction loop, and this is deliberate. Directions 1 to 3 then draw texels that have not been written since the previous frame, so a flip is also checked on a pattern the plug-in probably still holds in its cache. The expected texels are likewise computed once per case, and only the direction passed to `expected.Sprite` varies.

Both tests need the direction in CMDCTRL, and the new frame test needs it as well. A small `Flipped` helper takes a command and sets bits 5-4, leaving the rest of `ctrl` alone. That matters for the scaled sprites, whose zoom point occupies bits 8 and up and whose command code is in the low bits. An extra parameter on the `Sprite` helper would serve the normal form only, because the scaled commands are written out field by field.

One gap remains after both loops, since each frame there contains a single sprite. A cache that stored flipped texels without telling the directions apart could return the first sprite's flip to the others in the same frame. The new test therefore puts eight sprites on one pattern, with all four directions in bank 0x0100 followed by all four in bank 0x0110. The sprite at x = 20 is flipped across in the first bank, and the one at x = 100 is flipped across in the second.

That test shows three frames. The first follows the write, the second repeats it with nothing written, and the third comes after every raw value has moved up by 3 modulo 16. The rewrite matters because a stale copy of just one direction would otherwise go unnoticed. All eight sprites are compared in each frame, so an old texel in any of them fails the test, and the first five wrong pixels are reported with their positions.

The comparisons stay exact: these frames use no colour calculation, and `ExpectFrame` is called without a tolerance, as now. The trace messages include the direction, so a failure names the case and the flip together. What these tests should pin down is that a flip mirrors the texels inside the sprite's rectangle and never moves the rectangle itself. For that reason the expected rectangles in the scaled table keep their present numbers.

@@ -40,6 +40,12 @@
 Command Quad(uint16_t colr, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t pmod = 0) {
     return {.ctrl = kPolygonCmd, .pmod = pmod, .colr = colr, .xa = x0, .ya = y0, .xb = x1, .yb = y0, .xc = x1, .yc = y1,
             .xd = x0, .yd = y1};
+}
+
+// The command with its direction set (CMDCTRL bits 5-4): direction bit 0 flips across, bit 1 down.
+Command Flipped(Command c, int direction) {
+    c.ctrl = static_cast<uint16_t>(c.ctrl | direction << 4);
+    return c;
 }
 
 // The reference picture: axis-aligned quads sampled at pixel centres, nearest texel.
@@ -88,6 +94,18 @@
     return p;
 }
 Pattern Uniform(uint16_t colour) { return {.raw = std::vector<uint16_t>(16 * 8, colour)}; }
+// 32K colours, one to each quarter. The quarters meet in the middle of the pattern, so a rectangle of any even width
+// and height shows each on a quarter of its own, and every flip is a different picture.
+Pattern Quarters(uint16_t upperLeft, uint16_t upperRight, uint16_t lowerLeft, uint16_t lowerRight) {
+    Pattern p;
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x) {
+            const bool right = x >= kPatternWidth / 2, lower = y >= kPatternHeight / 2;
+            p.raw[static_cast<size_t>(y * kPatternWidth + x)] =
+                lower ? (right ? lowerRight : lowerLeft) : (right ? upperRight : upperLeft);
+        }
+    return p;
+}
 
 // The texels a sprite shows: pixel code 0 and the end code (unless ECD) are transparent, or with SPD the colour of code
 // 0 (opaque black in 32K colours).
@@ -159,52 +177,57 @@
 };
 
 TEST_F(HostVdp1FrameTest, NormalSpriteShowsItsTexelsOnItsRectangleInEveryColourModeAndFlip) {
-    struct Case { uint16_t mode, colr; bool ecd, spd; uint16_t direction; };
+    struct Case { uint16_t mode, colr; bool ecd, spd; };
     const Case cases[] = {
-        {0, 0x0230, false, false, 0}, {1, kLut / 8, false, false, 0}, {2, 0x01C0, false, false, 0},
-        {3, 0x0180, false, false, 0}, {4, 0x0300, false, false, 0},   {5, 0, false, false, 0},
-        {5, 0, false, false, 1},      {5, 0, false, false, 2},        {5, 0, false, false, 3},
-        {0, 0x0230, true, false, 0},  {4, 0x0300, true, false, 0},    {5, 0, true, false, 0},
-        {0, 0x0230, false, true, 0},  {1, kLut / 8, false, true, 0},  {3, 0x0180, true, true, 0},
-        {5, 0, false, true, 0},
+        {0, 0x0230, false, false}, {1, kLut / 8, false, false}, {2, 0x01C0, false, false},
+        {3, 0x0180, false, false}, {4, 0x0300, false, false},   {5, 0, false, false},
+        {0, 0x0230, true, false},  {4, 0x0300, true, false},    {5, 0, true, false},
+        {0, 0x0230, false, true},  {1, kLut / 8, false, true},  {3, 0x0180, true, true},
+        {5, 0, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " ECD " << c.ecd << " SPD " << c.spd << " flip "
-                                          << c.direction);
         const Pattern p = MakePattern(c.mode);
         WritePattern(0x4000, p);
-        List({{.ctrl = static_cast<uint16_t>(c.direction << 4),
-               .pmod = static_cast<uint16_t>(c.ecd << 7 | c.spd << 6 | c.mode << 3), .colr = c.colr,
-               .srca = 0x4000 / 8, .size = kPatternSize, .xa = 37, .ya = 21}});
-        Picture expected;
-        expected.Sprite(Expected(p, c.colr, c.ecd, c.spd), 37, 21, 37 + kPatternWidth, 21 + kPatternHeight,
-                        c.direction);
-        ExpectFrame(expected);
+        const Texture texels = Expected(p, c.colr, c.ecd, c.spd);
+        const auto pmod = static_cast<uint16_t>(c.ecd << 7 | c.spd << 6 | c.mode << 3);
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " ECD " << c.ecd << " SPD " << c.spd << " flip "
+                                              << direction);
+            List({Flipped(Sprite(pmod, 0x4000, 37, 21, c.colr), direction)});
+            Picture expected;
+            expected.Sprite(texels, 37, 21, 37 + kPatternWidth, 21 + kPatternHeight, direction);
+            ExpectFrame(expected);
+        }
     }
 }
 
 TEST_F(HostVdp1FrameTest, ScaledSpriteCoversItsRectangle) {
     // Two-point form: corners inclusive. Zoom-point form: a width and height placed by the point, widened by one pixel
     // on every side.
-    const Pattern textured = MakePattern(5), uniform = Uniform(0x4E73);
+    // A flip mirrors the texels and leaves the rectangle where it is.
+    const Pattern textured = MakePattern(5), quarters = Quarters(0x4E73, 0x801F, 0x83E0, 0xFC00);
     WritePattern(0x4000, textured);
-    WritePattern(0x5000, uniform);
+    WritePattern(0x5000, quarters);
     struct Case { const Pattern* p; uint32_t address; uint16_t zoom; int16_t xa, ya, xb, yb, xc, yc;
                   int x0, y0, x1, y1; };
     const Case cases[] = {
         {&textured, 0x4000, 0, 50, 40, 0, 0, 81, 55, 50, 40, 82, 56},        // twice the size
-        {&uniform, 0x5000, 0, 100, 150, 0, 0, 103, 151, 100, 150, 104, 152},  // shrunk
-        {&uniform, 0x5000, 10, 160, 100, 20, 10, 0, 0, 149, 94, 171, 106},   // centre
-        {&uniform, 0x5000, 15, 300, 200, 16, 8, 0, 0, 283, 191, 301, 201},   // lower right
+        {&quarters, 0x5000, 0, 100, 150, 0, 0, 103, 151, 100, 150, 104, 152},  // shrunk
+        {&quarters, 0x5000, 10, 160, 100, 20, 10, 0, 0, 149, 94, 171, 106},   // centre
+        {&quarters, 0x5000, 15, 300, 200, 16, 8, 0, 0, 283, 191, 301, 201},   // lower right
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "zoom point " << c.zoom << " at " << c.xa << "," << c.ya);
-        List({{.ctrl = static_cast<uint16_t>(kScaledSpriteCmd | c.zoom << 8), .pmod = 5 << 3,
-               .srca = static_cast<uint16_t>(c.address / 8), .size = kPatternSize, .xa = c.xa, .ya = c.ya,
-               .xb = c.xb, .yb = c.yb, .xc = c.xc, .yc = c.yc}});
-        Picture expected;
-        expected.Sprite(Expected(*c.p, 0), c.x0, c.y0, c.x1, c.y1);
-        ExpectFrame(expected);
+        const Command sprite = {.ctrl = static_cast<uint16_t>(kScaledSpriteCmd | c.zoom << 8), .pmod = 5 << 3,
+                                .srca = static_cast<uint16_t>(c.address / 8), .size = kPatternSize, .xa = c.xa,
+                                .ya = c.ya, .xb = c.xb, .yb = c.yb, .xc = c.xc, .yc = c.yc};
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "zoom point " << c.zoom << " at " << c.xa << "," << c.ya << " flip "
+                                              << direction);
+            List({Flipped(sprite, direction)});
+            Picture expected;
+            expected.Sprite(Expected(*c.p, 0), c.x0, c.y0, c.x1, c.y1, direction);
+            ExpectFrame(expected);
+        }
     }
 }
 
@@ -256,6 +279,26 @@
     show(p);
 }
 
+TEST_F(HostVdp1FrameTest, OnePatternShowsEveryFlipInTwoPalettesWithinAFrameAndOnceRewritten) {
+    // Eight sprites side by side on one pattern: the four directions in one palette, then in another.
+    const auto bank = [](int i) { return static_cast<uint16_t>(i < 4 ? 0x0100 : 0x0110); };
+    for (int i = 0; i < 8; ++i) {
+        const Command sprite = Flipped(Sprite(0, 0x4000, static_cast<int16_t>(20 * i), 0, bank(i)), i % 4);
+        WriteCommand(Vram(), static_cast<uint32_t>(i) * 0x20, sprite);
+    }
+    WriteCommand(Vram(), 8 * 0x20, {.ctrl = kEndCmd});
+    Pattern p = MakePattern(0);
+    for (int frame = 0; frame < 3; ++frame) {  // as written, once more with nothing written, with new texels
+        SCOPED_TRACE(frame);
+        if (frame == 2)
+            for (uint16_t& raw : p.raw) raw = static_cast<uint16_t>((raw + 3) & 0xF);
+        if (frame != 1) WritePattern(0x4000, p);
+        Picture expected;
+        for (int i = 0; i < 8; ++i) expected.Sprite(Expected(p, bank(i)), 20 * i, 0, 20 * i + 16, 8, i % 4);
+        ExpectFrame(expected);
+    }
+}
+
 TEST_F(HostVdp1FrameTest, MorePalettesOfOnePatternInAFrameThanItKeepsEachShowTheirOwn) {
     // The pattern's textures are given back part way through the list, while
     // the sprites before still draw with them: a texture made afterwards must
